Keyboard use of a radio group breaks down as soon as one of its items is disabled on its own. An arrow key chooses the disabled neighbour, and focus stays behind, so the same arrow gets no further. If the disabled item is the chosen one, Tab no longer enters the group at all. Arrow keys should pass over disabled items, and Tab should enter at an enabled item whenever there is one. Plain Home and End should also go to the first and last enabled item, since long groups take many presses today. Groups whose items are all enabled must otherwise behave as before.

The group hands out its items through button(), so any caller can disable a single QRadioButton with setEnabled(false). Mouse handling then takes care of itself, because Qt delivers no click from a disabled button. The keyboard side does not, because the key handling and the Tab stop are both computed from item numbers alone. Neither of them asks whether the item at that number can be used.

The arrow keys show it first. In eventFilter, Down and Right compute (current + 1) % count, and Up and Left compute (current + count - 1) % count. The result goes straight to setFocus and then to chosen. QWidget::setFocus does nothing on a disabled widget, but chosen still makes that item the choice. The user therefore ends up with a choice that the program meant to rule out.

Take three items with item 0 chosen and focused and item 1 disabled. Right gives next = 1, the focus call has no effect, and index_ becomes 1. Focus is still on item 0, so a second Right computes 1 again and changes nothing. Item 2 cannot be reached with Right at all. With the new lines, the first Right tests item 1, finds it disabled, tests item 2, and then focuses and chooses item 2.

The Tab stop has the same blind spot. updateTabStop gives Qt::StrongFocus to the chosen item, or to item 0 while none is chosen, and Qt::ClickFocus to the others. Qt skips a disabled widget in the Tab chain, and Qt::ClickFocus does not accept Tab. In the example above, index_ is 1 after the first Right, so the only item that accepts Tab is disabled. Once focus has left the group, Tab cannot bring it back.

I want one rule behind all of this: walk from a position in one direction, around the ends, and return the first enabled item. nextEnabled does that and returns -1 when no item is enabled. The arrows call it with the current item and a step of 1 or -1. When every item is enabled, the first item it tests is the neighbour that the old arithmetic gave. From item 0 of three, Up still gives item 2.

The walk tests the starting item last. This matters when the focused item is the only enabled one, because the arrow then lands on that item again, just as an arrow does today in a group of one. If nothing is chosen yet, the arrow chooses it. If no item is enabled, the filter still returns true for the arrow, so QRadioButton does not get to apply its own arrow handling, and the choice stays as it is.

For the enabled test I use isEnabledTo with the item's parent rather than isEnabled. Disabling the whole group makes isEnabled false for each item, although none of them has been ruled out individually. With isEnabled, the walk would find nothing in a disabled group. With isEnabledTo, only the item's own state counts, so the Tab stop remains meaningful while the group is disabled and is right when the group is enabled again.

tabStop builds on the same walk. It starts at the chosen item, or at item 0 while none is chosen, and takes the first enabled item from there. If item 1 of three is chosen but disabled, today's stop is 1 and the new one is 2. If no item is enabled, it returns the starting position, which is what the present expression gives, so updateTabStop needs no special case. An empty group is also safe, because the walk runs zero times.

The Tab stop also has to be recomputed at the right moment. Today the focus policies depend only on index_, whereas now they also depend on state that callers change directly on the buttons. The event filter already receives the items' events, and Qt sends EnabledChange to a button when its effective state changes. Calling updateTabStop there keeps the policies current without asking callers for an extra call. The event still goes on to QGroupBox::eventFilter as before.

I considered refusing a disabled index in setItemIndex, but I reject that. Setting the index from code is not a user's choice, and callers such as the main window's layout set it while building a group. Refusing it would change what itemIndex() reports afterwards. So the program can still choose a disabled item, and only the keyboard avoids it.

setItemIndex does need attention for focus, though. It carries focus along when the chosen item had it, but a chosen item that is disabled cannot have focus; another item then stands in as the Tab stop. I therefore check the stop for the old index and move focus to the stop for the new one. With an enabled choice on both sides, these are exactly the items used today. The index_ >= 0 condition stays, so a change from no choice still moves no focus.

When an item becomes enabled or disabled, I update only the policies and do not move focus myself. Suppose the chosen item is enabled again while a user is on the stand-in item and about to press Space. Pulling focus away at that moment would be worse than leaving it for the next key or Tab. How Qt moves focus away from a focused item that gets disabled is its own affair, and I leave that alone.

Home and End fit in cheaply, because they are the same walk started just outside either end: from -1 forwards and from count backwards. In a group of six with item 0 disabled, Home gives item 1 and End gives item 5. The loan choice already has several amounts, so the shortcut is useful. I take these keys only when no modifier but the keypad one is held. Combinations such as Ctrl+Home still return false and pass on as they do now.

A test should disable the middle one of three items, press Right from item 0, and expect index 2 and a single clicked(). It should also disable the chosen item and check that another item has Qt::StrongFocus, then enable it and see the policy return. Further cases are Home and End with a disabled item at the edge, Ctrl+Home leaving the choice alone, and an all-enabled group wrapping in both directions. Disabling and enabling the whole group should leave the stop where it was.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 #include "platform/Application.h"
+
+namespace {
+
+// An item's own state: in a group disabled as a whole the items still count
+// as enabled, so the Tab stop is right when the group is enabled again.
+bool isEnabledItem(const QRadioButton* item) {
+    return item->isEnabledTo(item->parentWidget());
+}
+
+// The first enabled item after from in the direction of step (1 or -1),
+// going around the ends and trying from itself last; -1 when no item is
+// enabled. Starting at -1 or at the item count searches from that end.
+int nextEnabled(const std::vector<QRadioButton*>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + step * i + count) % count;
+        if (isEnabledItem(items[index])) return index;
+    }
+    return -1;
+}
+
+// Where Tab enters the group: the chosen item (the first while none is),
+// or the next enabled one while that item is disabled. With no item enabled
+// there is nothing better than the item it started from.
+int tabStop(const std::vector<QRadioButton*>& items, int chosen) {
+    const int start = std::max(chosen, 0);
+    const int stop = nextEnabled(items, start - 1, 1);
+    return stop >= 0 ? stop : start;
+}
+
+// Home and End count only when pressed alone, on the keypad or off it;
+// combinations such as Ctrl+Home are left to others.
+bool isPressedAlone(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
@@ -56,11 +94,14 @@
 
 void TRadioGroup::setItemIndex(int index) {
     if (index < -1 || index >= static_cast<int>(buttons_.size()) || index == index_) return;
-    const bool hadFocus = index_ >= 0 && buttons_[index_]->hasFocus();
+    // A disabled item cannot hold the focus; the Tab stop holds it instead.
+    const bool hadFocus = index_ >= 0 && buttons_[tabStop(buttons_, index_)]->hasFocus();
     index_ = index;
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) setChecked(buttons_[i], i == index);
     updateTabStop();
-    if (hadFocus && index >= 0) buttons_[index]->setFocus(Qt::OtherFocusReason);
+    if (hadFocus && index >= 0) {
+        buttons_[tabStop(buttons_, index)]->setFocus(Qt::OtherFocusReason);
+    }
     Q_EMIT clicked();
 }
 
@@ -90,33 +131,47 @@
 }
 
 void TRadioGroup::updateTabStop() {
-    // Only the chosen item (the first while none is) is reached by Tab.
-    const int stop = index_ >= 0 ? index_ : 0;
+    // Only one item is reached by Tab: the chosen one (the first while none
+    // is), or an enabled one in its place while it is disabled.
+    const int stop = tabStop(buttons_, index_);
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
         buttons_[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    // Callers enable and disable single items; the Tab stop follows.
+    if (event->type() == QEvent::EnabledChange) updateTabStop();
     if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const int count = static_cast<int>(buttons_.size());
     const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
     if (it == buttons_.end() || count == 0) return false;
     const int current = static_cast<int>(it - buttons_.begin());
-    int next = current;
+    // Disabled items are passed over.
+    int next = -1;
     switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
-            next = (current + count - 1) % count;
+            next = nextEnabled(buttons_, current, -1);
             break;
         case Qt::Key_Down:
         case Qt::Key_Right:
-            next = (current + 1) % count;
+            next = nextEnabled(buttons_, current, 1);
+            break;
+        case Qt::Key_Home:
+            if (!isPressedAlone(*key)) return false;
+            next = nextEnabled(buttons_, -1, 1);
+            break;
+        case Qt::Key_End:
+            if (!isPressedAlone(*key)) return false;
+            next = nextEnabled(buttons_, count, -1);
             break;
         default:
             return false;
     }
+    // With no enabled item the key is used up and the choice stays.
+    if (next < 0) return true;
     buttons_[next]->setFocus(Qt::TabFocusReason);
     chosen(next);
     return true;
